The window always opens at 1280 by 850 and never maximized, whatever the user did with it last time. Anyone who prefers a larger window or works maximized has to arrange it again after every start, including the restart after an update. The window should open with the size and the maximized state it last had, and un-maximizing should return to the last normal size. A remembered size must still fit on a connected monitor and respect the 820 by 580 minimum. Without a usable remembered state, start-up stays as today, and failing to remember must not disturb the program.

The size of the window is fixed in `run()`: `gtk_window_set_default_size` is called with 1280 and 850, and the geometry hints set a minimum of 820 by 580. Nothing reads an earlier size, and the "destroy" handler does nothing but call `gtk_main_quit`. The page keeps its local storage across restarts in a private folder, but the window around it starts from the same two numbers each time.

What needs remembering is small: width, height and whether the window was maximized. I leave the position out. The window is centred by `GTK_WIN_POS_CENTER`, and a Wayland client neither learns nor sets its position, so a remembered one would work on X11 only. The three values go into a struct whose defaults are the present 1280, 850 and not maximized, so a first start needs no special case.

The file belongs in the webview folder. `run()` already makes that folder private and stops when it cannot, so I need no new directory and no new start-up failure. The values could instead live in the page's local storage, but the window's size has to be known before the page loads, so that is the wrong side. The account store is wrong too, because this is a property of the window and not of an account.

The harder question is when to read the size. Reading it after `gtk_main` returns looks simplest, but when the user closes the window, that window has been destroyed by then. Reading it in the "destroy" handler is also too late, because GTK has already hidden and unrealized the window when that signal arrives, and `gtk_window_get_size` would then answer from the default size. So the values must be read while the window is still on screen.

Reading directly in "size-allocate" has its own trap. On X11 the new size and the maximized state reach the program as separate events. A handler that runs between the two could take the maximized size for the normal one, and un-maximizing after the next start would then give a window as large as the screen. I therefore let "size-allocate" and the maximized bit of "window-state-event" only start a timer, and read both values once nothing has changed for 500 ms. This also means that dragging an edge leads to one write instead of dozens.

A change less than 500 ms old must not be lost when the user closes the window. "delete-event" arrives while the window is still whole, so its handler finishes a pending reading at once and returns FALSE, which lets the close go on. The update facility ends the main loop without closing the window, so `run()` finishes a pending reading after `gtk_main` as well. That is safe only if a pending timer implies a living window, and for this reason the "destroy" handler drops the timer. It now needs the `Window` as its user data, where it was given `nullptr` before. The destructor drops the timer too, so that no source is left with a dangling pointer.

The reading itself distinguishes several states. A fullscreen or withdrawn window says nothing useful about how to open next time, so nothing is recorded for it. A maximized or tiled window has a size that the window manager chose, so only the maximized flag is taken and the earlier width and height stay. In the remaining states the size comes from `gtk_window_get_size`, which is in the same units that `gtk_window_set_default_size` takes.

Take a user who resizes the window to 1500 by 900, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 850 and shows a normal window. Under the new lines the first pause records 1500, 900 and false, and maximizing records 1500, 900 and true. The next start sets 1500 by 900 as the default size and asks for a maximized window before it is shown, so on a monitor with room for it, un-maximizing should return to 1500 by 900.

Monitors change between starts, so a remembered size is fitted before use. For each monitor I take the smaller of the remembered side and the work area's side, raise it to the minimum, and keep the result with the largest area. With 1500 by 900 remembered and a single monitor whose work area is 1366 by 740, the window opens at 1366 by 740. With a second monitor of 1920 by 1040 connected, the full 1500 by 900 wins. Fitting each side against the widest and the tallest monitor separately would be shorter, but one landscape and one portrait monitor could then yield a size that fits neither.

The default size is deliberately not fitted. Today the window asks for 1280 by 850 on any screen, and a check that runs on a small virtual display may rely on that. Only a size that comes from the file passes through `fit_to_monitors`. The fitted placement also becomes the value that later readings are compared with, so opening on a small monitor does not by itself overwrite the larger remembered size, provided the window gets the size it asked for.

The file can be missing, cut short or edited by hand, and none of that may stop a start. `parse_within_depth` gives a discarded value for text that is not JSON, which fails the `is_object` check. A missing or non-integer side, or a maximized value that is not a boolean, also leads to the defaults. Integers are clamped while they are still 64 bits wide, so a width of 300 becomes 820 and an absurdly large one cannot overflow an `int`. I read through `rdbuf` into a string stream because the stream operator turns a read error into a failed state, while an `istreambuf_iterator` may let an exception out.

Writing goes to a neighbouring name first and is then renamed, so a kill in the middle leaves the earlier file intact. I do not sync it, since losing the latest size in a power cut costs the user one resize. A failed write prints one line on standard error and the program carries on. The file is written only when a reading differs from the current placement, so a user who never touches the window, and whose window manager grants the requested size, gets no new file.

The minimum is now needed in three places, the geometry hints, the reading of the file and the fitting to the monitors, so 820 and 580 become constants together with 1280 and 850. The comment about the webview folder also has to change, because the folder now holds more than the page's local storage.

A test should pin down a first start without the file, which must still ask for 1280 by 850, not maximized. It should then resize, close within the 500 ms and start again to see the new size, which covers the close path. A further case should maximize, restart and un-maximize to check that the normal size survived, and this one needs a window manager on the test display. Damaged files deserve cases too: an empty file, an array, a text for the width and a width of 300. The first three must give the defaults, and the last must give a width of 820.

@@ -9,11 +9,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "config/assets.h"
@@ -39,6 +44,90 @@
 // This is the name the page posts to, as window.webkit.messageHandlers.velmar. The signal detail
 // connected in run() must carry the same name.
 constexpr const char* kBridgeName = "velmar";
+
+// The size the window opens with when none is remembered.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 850;
+// The smallest size the window can take, remembered or not.
+constexpr int kMinWidth = 820;
+constexpr int kMinHeight = 580;
+// No side read from the file counts for more than this, the largest that X11 can express.
+constexpr int kMaxSide = 32767;
+// The window must keep its size and state this long before they are read and remembered.
+constexpr guint kPlacementSettleMs = 500;
+
+// How the window opens. The size is that of the normal window, also while it is maximized, so
+// that un-maximizing has a size to return to.
+struct WindowPlacement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// One side of the remembered size, or none when it is missing or not an integer. It is clamped
+// while still 64 bits wide, so no number in the file can overflow an int.
+std::optional<int> remembered_side(const json& saved, const char* key, int smallest) {
+  auto side = saved.find(key);
+  if (side == saved.end() || !is_int64(*side)) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(side->get<std::int64_t>(), smallest, kMaxSide));
+}
+
+// The placement that an earlier run left in `file`. A file that is missing, damaged or incomplete
+// gives none, and the window then opens as on a first start.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The stream operator turns a read error into a failed state; nothing is thrown.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  json saved = parse_within_depth(contents.str());
+  if (!saved.is_object()) return std::nullopt;
+  auto width = remembered_side(saved, "width", kMinWidth);
+  auto height = remembered_side(saved, "height", kMinHeight);
+  auto maximized = saved.find("maximized");
+  if (!width || !height || maximized == saved.end() || !maximized->is_boolean()) return std::nullopt;
+  return WindowPlacement{*width, *height, maximized->get<bool>()};
+}
+
+// Writes the placement beside `file` and renames it into place, so that a kill in between leaves
+// the earlier one whole.
+Status save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  json saved = {{"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << dump_compact(saved) << '\n';
+  // Closing flushes, so a full disk shows up here and not after the rename.
+  out.close();
+  if (!out) return fail("Cannot write " + fresh.string());
+  std::error_code ec;
+  std::filesystem::rename(fresh, file, ec);
+  if (ec) return fail(os_error_text(ec));
+  return {};
+}
+
+// The remembered size cut down to the monitors connected now. The monitor that leaves the most of
+// it decides, so a size that fits on any one of them is kept. The minimum size wins over a monitor
+// that is smaller still.
+WindowPlacement fit_to_monitors(const WindowPlacement& wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  WindowPlacement best = wanted;
+  std::int64_t best_area = 0;
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    int width = std::max(kMinWidth, std::min(wanted.width, work.width));
+    int height = std::max(kMinHeight, std::min(wanted.height, work.height));
+    std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area <= best_area) continue;
+    best_area = area;
+    best.width = width;
+    best.height = height;
+  }
+  return best;
+}
 
 // One page call awaiting its answer. Owns a reference to WebKit's reply
 // object; answered exactly once, on the main thread.
@@ -127,6 +216,8 @@
   // last_press_ is a copy made by gdk_event_copy and must be freed here.
   ~Window() {
     if (last_press_) gdk_event_free(last_press_);
+    // The timer's user data is this Window.
+    drop_placement_timer();
   }
 
   int run();
@@ -139,14 +230,24 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   // Destroying the window ends gtk_main; run() then marks closing and returns.
-  static void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+  static void on_destroy(GtkWidget*, gpointer self);
 
   void serve(WebKitURISchemeRequest* request);
   void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
   Reply window_operation(WindowOp op, const json& args);
   void open_in_browser(const char* uri);
   void set_icon();
+  // The remembered size and maximized state: applied before the window is shown, then followed
+  // while it is open.
+  void restore_placement(const std::filesystem::path& folder);
+  void placement_changed();
+  void drop_placement_timer();
+  void settle_placement();
+  void record_placement();
 #ifdef VELMAR_WINDOW_TEST_HOOKS
   void start_smoke_test(const char* screenshot);
 #endif
@@ -164,6 +265,12 @@
   GdkEvent* last_press_ = nullptr;  // the press that a drag request continues
   // run() returns this value; the smoke test sets it to 1 on failure.
   int exit_status_ = 0;
+  std::filesystem::path placement_file_;
+  // What the window opened with, then what was last recorded.
+  WindowPlacement placement_;
+  // The source that will read a change of size or state; 0 while none is pending. A pending one
+  // means that the window still exists.
+  guint placement_timer_ = 0;
 #ifdef VELMAR_WINDOW_TEST_HOOKS
   std::string smoke_screenshot_;
   std::string smoke_report_;
@@ -354,9 +461,90 @@
   g_object_unref(loader);
 }
 
+// Called once, before the window is shown. Only a remembered size is fitted to the monitors; the
+// default size is asked for as it stands.
+void Window::restore_placement(const std::filesystem::path& folder) {
+  placement_file_ = folder / "window.json";
+  if (auto saved = load_placement(placement_file_)) placement_ = fit_to_monitors(*saved);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+  // GTK keeps the request until the window is shown; the default size stays the one that
+  // un-maximizing returns to.
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+}
+
+void Window::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  static_cast<Window*>(self)->placement_changed();
+}
+
+gboolean Window::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // Focus and the other states change often and are not remembered.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) static_cast<Window*>(self)->placement_changed();
+  return FALSE;
+}
+
+gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+  // The last moment at which the window still has its size: a change made just before closing is
+  // read now.
+  static_cast<Window*>(self)->settle_placement();
+  return FALSE;  // the window closes
+}
+
+void Window::on_destroy(GtkWidget*, gpointer self) {
+  // The window has no size to read any more.
+  static_cast<Window*>(self)->drop_placement_timer();
+  gtk_main_quit();
+}
+
+// Starts the wait anew at each change. The size and the maximized state may arrive as separate
+// events, so reading at once could take the maximized size for the normal one.
+void Window::placement_changed() {
+  drop_placement_timer();
+  placement_timer_ = g_timeout_add(kPlacementSettleMs, [](gpointer self) -> gboolean {
+    auto* window = static_cast<Window*>(self);
+    window->placement_timer_ = 0;
+    window->record_placement();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+void Window::drop_placement_timer() {
+  if (placement_timer_) g_source_remove(placement_timer_);
+  placement_timer_ = 0;
+}
+
+// Reads a pending change now instead of waiting for its timer.
+void Window::settle_placement() {
+  if (!placement_timer_) return;
+  drop_placement_timer();
+  record_placement();
+}
+
+// Takes the window's size and state and saves them when they differ from the last ones.
+void Window::record_placement() {
+  GdkWindow* shown = gtk_widget_get_window(window_);
+  if (!shown) return;
+  GdkWindowState state = gdk_window_get_state(shown);
+  // Neither a fullscreen nor a withdrawn window tells how to open the next one.
+  if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) return;
+  WindowPlacement now = placement_;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window is the window manager's choice, so the last normal
+  // size is kept.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+    gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+  }
+  if (now == placement_) return;
+  placement_ = now;
+  // Failing to remember costs the user a resize at the next start and nothing else.
+  if (auto saved = save_placement(placement_file_, placement_); !saved) {
+    std::fprintf(stderr, "%s: cannot remember the window size: %s\n", kProductName, saved.error().text.c_str());
+  }
+}
+
 int Window::run() {
-  // Local storage (theme, tour flag) lives in a folder of its own under the
-  // data directory, so that it survives restarts.
+  // Local storage (theme, tour flag) and the window's remembered size live in
+  // a folder of their own under the data directory, so that they survive
+  // restarts.
   std::filesystem::path web_data = data_dir_ / "webview";
   // Without its own private folder the page cannot keep local storage, so start-up stops with the
   // start failure status.
@@ -416,11 +604,12 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, "main");
   gtk_window_set_title(GTK_WINDOW(window_), kTitle);
-  // The window opens at 1280 by 850 and cannot shrink below 820 by 580.
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 850);
+  // The window opens as it was last left, or at the default size, and cannot shrink below the
+  // minimum size.
+  restore_placement(web_data);
   GdkGeometry geometry{};
-  geometry.min_width = 820;
-  geometry.min_height = 580;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   // Without decorations, the page's own controls minimise, maximise, close and drag the window
@@ -430,7 +619,10 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // File dialogs open as children of this window.
   dialogs_.set_parent(GTK_WINDOW(window_));
-  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
 #ifdef VELMAR_WINDOW_TEST_HOOKS
   if (const char* screenshot = std::getenv("VELMAR_WINDOW_SMOKE_TEST")) start_smoke_test(screenshot);
@@ -441,6 +633,9 @@
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   gtk_main();
+  // An update ends the loop with the window still open, so a change may still be pending. After a
+  // close there is none.
+  settle_placement();
   // Once the loop has ended, closing is marked and every open dialog is closed. This happens
   // before run_window destroys the Window and its App.
   closing_ = true;
